The text editor tests record just the first argument the fake xdg-open receives, so a stray extra argument passes unseen, and they open no path with a space in its name. Check that the opener gets the whole path as its one argument, since user folders often contain spaces.

The fake xdg-open that `opener` writes echoes `"$1"` into `C:\opened.txt` and exits with the given code. That mark shows what the first argument is, but not how many arguments there are. If `RealShell` passed the file's path followed by, say, `--wait`, the mark would still be the path and a newline, exactly as for a correct call. The real xdg-open takes a single file or URL, so such a call would probably fail on a desktop while the test stays green.

I make the script loop over `"$@"` and echo each argument on its own line. For a correct call the mark is byte for byte what it is today, so a comparison with the native path and a newline still holds. For the call with `--wait` it gains a second line and the comparison fails. I prefer this to writing `$#` beside the path, because that would change the mark's format for every reader of it. The loop uses shell builtins only, which matters because PATH holds nothing but the fake opener while it runs.

The second need is a path with spaces, the usual way for an argument to fall apart. With `C:\PROG\LE MIE VISITE.DAT`, a command line split at blanks would leave three lines in the new mark, the first ending in `LE`, whereas a path passed whole leaves one line. I expect `RealShell` to hand over an argument list, in which case the new test passes as the program stands.

Timing needs some care, because the redirection creates the mark before the loop has written to it, so the file's existence does not prove that it is complete. The new test therefore uses exit code 4, which the script returns after the loop, and waits for the `failed` callback before it reads the mark. The expected text comes from `native(path)`, so the test does not depend on where the temporary drive folder lies.

@@ -7,10 +7,11 @@
 
 class RealShellEditor : public LanternaTest {
 protected:
-    // A PATH holding nothing but an xdg-open that ends with `code` after leaving a mark.
+    // A PATH holding nothing but an xdg-open that ends with `code` after leaving a mark:
+    // the arguments it was given, one on each line.
     void opener(int code)
     {
-        const QString script = QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+        const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1\"\nexit %2\n")
                                    .arg(native(QStringLiteral("C:\\opened.txt")))
                                    .arg(code);
         writeFile(QStringLiteral("C:\\BIN\\xdg-open"), script.toUtf8());
@@ -57,3 +58,17 @@
     EXPECT_FALSE(shell.openInTextEditor(QStringLiteral("C:\\PROG\\LANTERNA.DAT"), [&] { ++failures; }));
     EXPECT_EQ(failures, 0);
 }
+
+TEST_F(RealShellEditor, APathWithSpacesReachesTheOpenerAsOneArgument)
+{
+    platform::RealShell shell;
+    const QString path = QStringLiteral("C:\\PROG\\LE MIE VISITE.DAT");
+    writeFile(path, "http://a/\r\n");
+
+    // The opener fails so that its end is reported: its mark is complete by then.
+    opener(4);
+    int failures = 0;
+    ASSERT_TRUE(shell.openInTextEditor(path, [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 20000));
+    EXPECT_EQ(readFile(QStringLiteral("C:\\opened.txt")), native(path).toUtf8() + "\n");
+}
